A built-in access point cannot be understood from its entry in the table. The values stand there without names, so the channel width and the transmit power can both be a bare 20. The UTF-8 mark, the site plan, the zeroed or empty beacon SSID and the partner of the library pair appear nowhere in the entry, because they are derived later from the SSID, security or BSSID. Renaming an entry can therefore silently change what it sends. Each entry should state all its properties legibly, and MakeNeighbourhood must return exactly the same access points as today.

The table kBuiltIn describes thirteen access points as positional aggregates of type BuiltIn. Each row gives nine values in declaration order, from bssid to position. MakeBuiltIn then copies these nine values into an AccessPoint and adds the rest itself: utf8Ssid, sitePlan, ssidInBeacon, partnerBssid and partnerSsid. So the description of one access point is split between a row and a function that recognises this row again.

The recognition is the weak part. utf8Ssid is true when the SSID starts with "Kaffee", ssidInBeacon becomes kZeroed when the SSID equals "backoffice", and the library pair is found by comparing the BSSID with kLibraryOpen and kLibraryOwe. sitePlan follows from the security being kWpa2Enterprise. None of these conditions expresses a rule of the scene. Each one matches exactly the row or rows that it is meant for, and it is a lookup key written as an if.

This makes harmless-looking changes risky. If someone renames "backoffice" to "backoffice2", the comparison no longer matches, and the access point silently shows its SSID in beacons instead of zeroing it. If someone adds a second SSID that starts with "Kaffee" but is encoded in Latin-1, it is marked as UTF-8 without anyone having asked for that. The compiler accepts both, and nothing in the row warns the author.

The positional form has a weakness of its own. In the first row the number 20 occurs twice, once as widthMhz and once as transmitDbm, and only the declaration of BuiltIn tells them apart. frequencyMhz and widthMhz are adjacent and both uint32_t, so swapping them compiles. A reader who wants to check one value has to count columns across rows whose SSIDs have very different lengths.

Designated initializers cure both problems. The file already depends on C++20, since MakeBuiltIn calls starts_with on a string_view, so they need no newer language version. Each value carries its member name, and a designator that is out of declaration order is an error in C++. Swapping the two numbers while keeping their names is still possible, but then the row reads visibly wrong: a frequency of 20 and a width of 2412.

For the derived properties I extend BuiltIn with the five members that MakeBuiltIn computes today, and I give them default member initializers: false, kShown, false, 0 and an empty string_view. Only the rows that differ from these defaults name them. The ordinary rows stay at two lines, and an unusual access point stands out because it has a third line with exactly what is unusual about it.

I considered dropping BuiltIn and making the table an array of AccessPoint, since the two types now have the same members. AccessPoint holds std::string, though, so the table could not stay constexpr in the same simple way. It would probably turn into an object that allocates during static initialisation. Keeping BuiltIn with string_view leaves the data constant, and the allocation stays inside MakeBuiltIn, which runs when somebody asks for the access points.

Another way would be to keep the conditions and key all of them on the BSSID, which changes less often than a name. That removes the danger of renaming, but a row would still not say what it sends, and every new special case would need another branch. Putting the properties into the rows removes the branches altogether, so MakeBuiltIn is left as a plain conversion.

MakeBuiltIn then returns one AccessPoint built with designated initializers. Their order has to follow AccessPoint and not BuiltIn, so utf8Ssid and ssidInBeacon come directly after ssid, and ftm and sitePlan come before transmitDbm. The two SSIDs need an explicit std::string, because the constructor from string_view is explicit, whereas today's assignments from string_view work without it. I include <string>, since the code now names that type directly.

Take the row with BSSID 0x06D41E7720A0. Today its nine values are copied, starts_with("Kaffee") gives utf8Ssid true, the security kOpen gives sitePlan false, and no branch touches ssidInBeacon, so it keeps kShown. With the new row, .utf8Ssid = true is written out, while sitePlan and ssidInBeacon come from the defaults false and kShown. The resulting AccessPoint is the same in every member.

The row for kLibraryOwe exercises the longest branch. Today it gets ssidInBeacon kEmpty, partnerBssid kLibraryOpen and partnerSsid "Stadtbibliothek", because its BSSID matches the second comparison. The new row states these three values itself, through the same constants. The open half names kLibraryOwe and kLibraryOweSsid in return and keeps kShown. Both halves still use the shared constants, so a changed BSSID or SSID carries over to the partner.

A few edge cases deserve a check. Most rows leave partnerSsid at its default, and a std::string built from an empty string_view is an empty string, which is what AccessPoint holds today. The SSID with escape sequences and the one with Latin-1 octets keep their literals unchanged, and their lengths still come from the string_view. Exactly one row has kWpa2Enterprise, so exactly one row needs .sitePlan = true.

The price is that the properties no longer follow automatically. A future enterprise row gets a site plan only if its author writes one, and a row that forgets a member such as frequencyMhz gets zero, just as a shortened positional row does for its trailing members. I accept that, because an omission is visible in the row itself. The comments that say MakeBuiltIn completes the table or links the pair become false, so they have to change too.

Callers notice nothing: the signature of MakeNeighbourhood and its results stay the same, and the ranging tests that look up built-in access points by address still find them. A useful test would take all thirteen and pin down the properties that move: utf8Ssid and sitePlan true for one access point each, kZeroed for "backoffice", kEmpty for the OWE half, and partners that point at each other. Such a test holds before the change as well, which makes it a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Builds the scene's access points and the signal strength heard from each. MakeNeighbourhood
- * takes the fixed built-in table first, completed by MakeBuiltIn, then generates the rest. Each
+ * takes the fixed built-in table first, copied by MakeBuiltIn, then generates the rest. Each
  * generated one draws from Noise seeded by seed and index, so it never depends on how many others
  * are made. SignalMbm derives received power from transmit power, log-distance path loss to
  * kListener and a shadowing value from a stream of its own per BSSID.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "host/vexo_client/scene/noise.h"
@@ -27,8 +28,8 @@
 // one is kOwnFirst + 13.
 constexpr uint64_t kOwnFirst = 0x021A00000000;  // generated BSSIDs: locally administered, numbered from here
 
-// The open half and the OWE half of the library pair, which MakeBuiltIn links to each other by
-// these BSSIDs.
+// The open half and the OWE half of the library pair. The row of each in kBuiltIn names the BSSID
+// and the SSID of the other as its partner.
 constexpr uint64_t kLibraryOpen = 0x0A1B2C3D4E10, kLibraryOwe = 0x0A1B2C3D4E11;
 constexpr char kLibrarySsid[] = "Stadtbibliothek", kLibraryOweSsid[] = "_owetm_Stadtbibliothek";
 
@@ -41,52 +42,64 @@
   Ftm ftm;
   int32_t transmitDbm;
   Position position;
+  // Only the rows that differ from these defaults name the members below.
+  bool utf8Ssid = false;
+  SsidInBeacon ssidInBeacon = SsidInBeacon::kShown;
+  bool sitePlan = false;
+  uint64_t partnerBssid = 0;
+  std::string_view partnerSsid{};
 };
 
-// What an SSID needs beyond these is set in MakeBuiltIn.
+// Each row says everything about its access point; MakeBuiltIn only copies it.
 constexpr std::array<BuiltIn, kBuiltInAccessPoints> kBuiltIn{{
-    {0x02A0C9114501, "Linden 12", 2412, 20, Phy::kHt, Security::kWpa2Psk, Ftm::kNone, 20, {4, 3, 2.2}},
-    {0x02A0C9114505, "Linden 12", 5180, 80, Phy::kVht, Security::kWpa2Psk, Ftm::kAnswers, 23, {4, 3, 2.2}},
-    {0x06D41E7720A0, "Kaffee Gr\xC3\xBCn", 2437, 20, Phy::kHt, Security::kOpen, Ftm::kAnswers, 20, {-18, 25, 3}},
-    {0x0240F4031299, "old-printer", 2462, 20, Phy::kDsss, Security::kWep, Ftm::kNone, 15, {11, -6, 0.8}},
-    {0x026045AA0815, "WLAN-0815", 2462, 20, Phy::kErp, Security::kWpaPsk, Ftm::kNone, 17, {-30, -12, 5}},
-    {0x0AF58A61C0D0, "Werk3-Corp", 5220, 80, Phy::kHe, Security::kWpa2Enterprise, Ftm::kAnswers, 23, {22, 40, 4}},
-    {0x0E7C33905A20, "Aurora", 6135, 320, Phy::kEht, Security::kWpa3Sae, Ftm::kAnswers, 23, {-2, 5, 2.4}},
-    {0x0E7C33905A21, "Aurora", 5500, 160, Phy::kHe, Security::kWpa2Wpa3Transition, Ftm::kAnswers, 24, {-2, 5, 2.4}},
-    {kLibraryOpen, kLibrarySsid, 5260, 80, Phy::kVht, Security::kOweTransition, Ftm::kRefuses, 23, {55, -20, 6}},
-    {kLibraryOwe, kLibraryOweSsid, 5260, 80, Phy::kVht, Security::kOwe, Ftm::kBusy, 23, {55, -20, 6}},
-    {0x02BBCC01F00D, "Caf\xE9 M\xFCller", 2437, 20, Phy::kHe, Security::kOwe, Ftm::kSilent, 20, {-40, 8, 3}},
-    {0x02E0FC5510B7, "backoffice", 2472, 40, Phy::kHt, Security::kWpa2Psk, Ftm::kNone, 20, {9, 31, 3}},
-    {0x02005E00DEAD, "\x1B[31mred\x1B[0m\r\n\x07", 2422, 20, Phy::kHt, Security::kOpen, Ftm::kNone, 20, {13, 14, 1}},
+    {.bssid = 0x02A0C9114501, .ssid = "Linden 12", .frequencyMhz = 2412, .widthMhz = 20, .phy = Phy::kHt,
+     .security = Security::kWpa2Psk, .ftm = Ftm::kNone, .transmitDbm = 20, .position = {4, 3, 2.2}},
+    {.bssid = 0x02A0C9114505, .ssid = "Linden 12", .frequencyMhz = 5180, .widthMhz = 80, .phy = Phy::kVht,
+     .security = Security::kWpa2Psk, .ftm = Ftm::kAnswers, .transmitDbm = 23, .position = {4, 3, 2.2}},
+    {.bssid = 0x06D41E7720A0, .ssid = "Kaffee Gr\xC3\xBCn", .frequencyMhz = 2437, .widthMhz = 20, .phy = Phy::kHt,
+     .security = Security::kOpen, .ftm = Ftm::kAnswers, .transmitDbm = 20, .position = {-18, 25, 3},
+     .utf8Ssid = true},
+    {.bssid = 0x0240F4031299, .ssid = "old-printer", .frequencyMhz = 2462, .widthMhz = 20, .phy = Phy::kDsss,
+     .security = Security::kWep, .ftm = Ftm::kNone, .transmitDbm = 15, .position = {11, -6, 0.8}},
+    {.bssid = 0x026045AA0815, .ssid = "WLAN-0815", .frequencyMhz = 2462, .widthMhz = 20, .phy = Phy::kErp,
+     .security = Security::kWpaPsk, .ftm = Ftm::kNone, .transmitDbm = 17, .position = {-30, -12, 5}},
+    {.bssid = 0x0AF58A61C0D0, .ssid = "Werk3-Corp", .frequencyMhz = 5220, .widthMhz = 80, .phy = Phy::kHe,
+     .security = Security::kWpa2Enterprise, .ftm = Ftm::kAnswers, .transmitDbm = 23, .position = {22, 40, 4},
+     .sitePlan = true},
+    {.bssid = 0x0E7C33905A20, .ssid = "Aurora", .frequencyMhz = 6135, .widthMhz = 320, .phy = Phy::kEht,
+     .security = Security::kWpa3Sae, .ftm = Ftm::kAnswers, .transmitDbm = 23, .position = {-2, 5, 2.4}},
+    {.bssid = 0x0E7C33905A21, .ssid = "Aurora", .frequencyMhz = 5500, .widthMhz = 160, .phy = Phy::kHe,
+     .security = Security::kWpa2Wpa3Transition, .ftm = Ftm::kAnswers, .transmitDbm = 24, .position = {-2, 5, 2.4}},
+    {.bssid = kLibraryOpen, .ssid = kLibrarySsid, .frequencyMhz = 5260, .widthMhz = 80, .phy = Phy::kVht,
+     .security = Security::kOweTransition, .ftm = Ftm::kRefuses, .transmitDbm = 23, .position = {55, -20, 6},
+     .partnerBssid = kLibraryOwe, .partnerSsid = kLibraryOweSsid},
+    {.bssid = kLibraryOwe, .ssid = kLibraryOweSsid, .frequencyMhz = 5260, .widthMhz = 80, .phy = Phy::kVht,
+     .security = Security::kOwe, .ftm = Ftm::kBusy, .transmitDbm = 23, .position = {55, -20, 6},
+     .ssidInBeacon = SsidInBeacon::kEmpty, .partnerBssid = kLibraryOpen, .partnerSsid = kLibrarySsid},
+    {.bssid = 0x02BBCC01F00D, .ssid = "Caf\xE9 M\xFCller", .frequencyMhz = 2437, .widthMhz = 20, .phy = Phy::kHe,
+     .security = Security::kOwe, .ftm = Ftm::kSilent, .transmitDbm = 20, .position = {-40, 8, 3}},
+    {.bssid = 0x02E0FC5510B7, .ssid = "backoffice", .frequencyMhz = 2472, .widthMhz = 40, .phy = Phy::kHt,
+     .security = Security::kWpa2Psk, .ftm = Ftm::kNone, .transmitDbm = 20, .position = {9, 31, 3},
+     .ssidInBeacon = SsidInBeacon::kZeroed},
+    {.bssid = 0x02005E00DEAD, .ssid = "\x1B[31mred\x1B[0m\r\n\x07", .frequencyMhz = 2422, .widthMhz = 20,
+     .phy = Phy::kHt, .security = Security::kOpen, .ftm = Ftm::kNone, .transmitDbm = 20, .position = {13, 14, 1}},
 }};
 
 AccessPoint MakeBuiltIn(const BuiltIn& entry) {
-  AccessPoint ap;
-  ap.bssid = entry.bssid;
-  ap.ssid = entry.ssid;
-  ap.frequencyMhz = entry.frequencyMhz;
-  ap.widthMhz = entry.widthMhz;
-  ap.phy = entry.phy;
-  ap.security = entry.security;
-  ap.transmitDbm = entry.transmitDbm;
-  ap.position = entry.position;
-  // Only an SSID starting with "Kaffee" is marked UTF-8, and only enterprise access points send
-  // the site plan.
-  ap.utf8Ssid = entry.ssid.starts_with("Kaffee");
-  ap.ftm = entry.ftm;
-  ap.sitePlan = entry.security == Security::kWpa2Enterprise;
-  if (entry.ssid == "backoffice") ap.ssidInBeacon = SsidInBeacon::kZeroed;
-  if (entry.bssid == kLibraryOpen) {
-    ap.partnerBssid = kLibraryOwe;
-    ap.partnerSsid = kLibraryOweSsid;
-  } else if (entry.bssid == kLibraryOwe) {
-    // The OWE half sends an empty SSID in beacons, and each half names the other's BSSID and SSID
-    // as its partner.
-    ap.ssidInBeacon = SsidInBeacon::kEmpty;
-    ap.partnerBssid = kLibraryOpen;
-    ap.partnerSsid = kLibrarySsid;
-  }
-  return ap;
+  return {.bssid = entry.bssid,
+          .ssid = std::string(entry.ssid),
+          .utf8Ssid = entry.utf8Ssid,
+          .ssidInBeacon = entry.ssidInBeacon,
+          .frequencyMhz = entry.frequencyMhz,
+          .widthMhz = entry.widthMhz,
+          .phy = entry.phy,
+          .security = entry.security,
+          .ftm = entry.ftm,
+          .sitePlan = entry.sitePlan,
+          .transmitDbm = entry.transmitDbm,
+          .position = entry.position,
+          .partnerBssid = entry.partnerBssid,
+          .partnerSsid = std::string(entry.partnerSsid)};
 }
 
 template <typename T, size_t Size>
